The consumables amount without item pieces is wrong once the held amounts reach the 64-bit limit. It is the saturated total minus the pieces, so a full stack of pieces can hide everything else the player holds, and the inventory fill built on it comes out too low. Count it from the items that are not pieces. While there, rework the storage's lookups and sums so that finding an entry, matching an item's code and adding up amounts each follow one rule. Results below the limit stay as they are, including for items without a table row.

GetTotalAmountWithoutItemPiece returns GetTotalAmount() minus GetItemsAmountWithCode for ItemPiece. That is correct arithmetic only while neither sum saturates. Both go through SaturatingAmount::Sum, which stops at the largest 64-bit value and discards the rest. Once the total has stopped there, it no longer contains everything that was added, and subtracting the pieces from it takes away more than they contributed.

Take a list with 10 of a bait and an item piece entry at 9223372036854775807. The total saturates at 9223372036854775807, the pieces alone also give 9223372036854775807, and the present code returns 0. The player holds 10 items that are not pieces, so the answer should be 10. Swapped around, with the bait at the maximum and 5 pieces, the present code returns 9223372036854775802, although the bait alone is already at the maximum.

Below the limit the subtraction is right. With 10 baits and 5 pieces the total is 15, the pieces are 5, and the result is 10. That must not change, because the cumulative parameters add this value to another amount with SaturatingAmount::Sum and rely on it as an honest count. That caller saturates its own addition, so a result at the maximum is safe for it.

The cure is to stop subtracting and to add up only the entries that are not item pieces. Saturation then happens only when the wanted items themselves pass the limit, which is what the saturating sum is meant for. In the first example the piece entry is skipped and the sum is 10; in the second the sum is the bait's 9223372036854775807.

I could instead detect a saturated total and handle that case separately. But a total equal to the maximum may be exact or cut off, and the lost part cannot be recovered from the number. The special case would have to walk the entries anyway, so walking them always is simpler.

A direct sum needs the opposite of the test in GetItemsAmountWithCode, and that test is delicate. TryGetCode returns false when there is no table container or no row, and callers must check this result as well as the code, because itemCode otherwise stays at None. Both GetItemsAmountWithCode and IsHaveCategoryItem repeat that pair of tests. A third, negated copy is where someone would get it wrong.

So I turn the out-parameter helper into a yes-or-no question: does this item's row have this code? Matches on a small CodeLookup class answers false without a table or a row, even when the code asked for is None. The rule about None then lives in one place, and no caller has to hold a half-filled itemCode.

Negating Matches gives the right answer for unknown items. Today an entry without a row counts in the total and not in the pieces, so it remains in the difference. With the direct sum it is not an item piece, so it is counted. The same holds when there is no TableContainer at all: nothing matches ItemPiece, and the result is the full total, as now.

CodeLookup finds the TableContainer once, when it is constructed, and each query constructs its own. At present TryGetCode searches for the container again for every entry. That search keeps its list of components between calls, so I do not expect a noticeable gain in speed. The point is that one query reads one container from start to finish. I do not keep the pointer beyond the query, since a storage may outlive the scene that owns the container.

The three sums then differ only in which entries they count. A SumAmounts template takes the list and a predicate and holds the saturating loop. GetTotalAmount counts every entry, GetItemsAmountWithCode counts the matches, and GetTotalAmountWithoutItemPiece counts the rest. A negative amount that came from a stored record is still added as it is, because the addition itself remains SaturatingAmount::Sum.

IsHaveCategoryItem needs no sum, only the first held item of the code. It becomes a std::any_of that tests the amount before the code, so entries left at 0 no longer cost a table lookup. Both tests must still hold, so the answer is unchanged: an entry at 0 or with no row never satisfies it.

Finding an entry by id is also written out three times: a loop in GetItem, the same loop in FindItem and a std::find_if in RemoveItem. A single FindEntry template serves the const and the mutable list and returns an iterator. RemoveItem needs the iterator for erase, while the other two turn it into a pointer or null. All three still take the first entry with the id, from front to back. FindItem keeps reading through Record(), so looking something up does not mark the storage dirty.

All the helpers fit in the anonymous namespace, so the class declaration does not change and callers compile as before. The list alias needs the vector header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that sums count their own entries, since that is the property the correction depends on.

A test should pin both limit cases: a piece entry at the maximum beside 10 baits gives 10, and a bait at the maximum beside 5 pieces gives the maximum. It should also hold an item whose id has no row and check that it counts in the amount without pieces, but neither under ItemPiece nor under None. The ordinary case of 10 and 5 guards against excluding the wrong side.

@@ -3,8 +3,9 @@
  * GiveBack both run through Add, which raises an existing entry or creates a missing one, while
  * Decrease takes from an entry and never creates one. Add and Decrease store the new amount and
  * mark the record dirty before they raise events, so a handler that reads the storage sees the new
- * total. Sums by code look up each entry's table row, and additions saturate instead of
- * overflowing.
+ * total. Additions saturate instead of overflowing. A saturated sum has lost its excess, so every
+ * sum is counted from the entries it covers and never derived by subtracting one sum from another.
+ * Questions by code look up each entry's table row.
  */
 #include "game/data/storages/ConsumablesStorage.h"
 
@@ -18,19 +19,43 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The code of the item's table row; false when there is no table or no such row, so the entry matches no code.
-bool TryGetCode(std::int32_t id, Managed::ConsumablesCode& code) {
-    const TableContainer* tables = engine::FindObjectOfType<TableContainer>();
-    if (tables == nullptr)
-        return false;
-    ConsumablesTable::Row row = tables->Consumables().GetUnit(id);
-    if (!row)
-        return false;
-    code = row->consumablesCode;
-    return true;
+using ConsumablesList = std::vector<ConsumablesStorage::ConsumablesData>;
+
+// Tells which code an item has, for the length of one query: the table container is looked up once, when the query
+// starts, and must not be kept beyond it.
+class CodeLookup {
+public:
+    CodeLookup() : _tables(engine::FindObjectOfType<TableContainer>()) {}
+
+    // True when the item's table row has that code. Without a table or a row the item matches no code, not even None.
+    bool Matches(std::int32_t id, Managed::ConsumablesCode code) const {
+        if (_tables == nullptr)
+            return false;
+        const ConsumablesTable::Row row = _tables->Consumables().GetUnit(id);
+        return row && row->consumablesCode == code;
+    }
+
+private:
+    const TableContainer* _tables;
+};
+
+// The first entry of that item, or the list's end; the iterator is const when the list is.
+template <class List> auto FindEntry(List& list, std::int32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& item) { return item.id == id; });
+}
+
+// The amounts of the entries that `counts` accepts. Saturates like a gain, so a sum of near-full entries never wraps
+// negative.
+template <class Predicate> std::int64_t SumAmounts(const ConsumablesList& list, Predicate counts) {
+    std::int64_t total = 0;
+    for (const auto& item : list)
+        if (counts(item))
+            total = SaturatingAmount::Sum(total, item.amount);
+    return total;
 }
 
 } // namespace
@@ -39,19 +64,17 @@
     : RecordStorage<StorageData>(std::string(StorageKey), std::string(ClassName)) {}
 
 const ConsumablesStorage::ConsumablesData* ConsumablesStorage::GetItem(std::int32_t id) const {
-    for (const ConsumablesData& item : Data().consumalbesList)
-        if (item.id == id)
-            return &item;
-    return nullptr;
+    const auto& list = Data().consumalbesList;
+    const auto it = FindEntry(list, id);
+    return it != list.end() ? &*it : nullptr;
 }
 
 // Hands out a pointer into the list for changing an entry in place; adding or erasing entries can
 // invalidate it.
 ConsumablesStorage::ConsumablesData* ConsumablesStorage::FindItem(std::int32_t id) {
-    for (ConsumablesData& item : Record().consumalbesList)
-        if (item.id == id)
-            return &item;
-    return nullptr;
+    auto& list = Record().consumalbesList;
+    const auto it = FindEntry(list, id);
+    return it != list.end() ? &*it : nullptr;
 }
 
 bool ConsumablesStorage::RefuseNegative(const char* operation, std::int32_t id, std::int64_t amount) const {
@@ -75,38 +98,32 @@
 }
 
 std::int64_t ConsumablesStorage::GetTotalAmount() const {
-    // Saturates like a gain, so a sum of near-full entries never wraps negative.
-    std::int64_t total = 0;
-    for (const ConsumablesData& item : Data().consumalbesList)
-        total = SaturatingAmount::Sum(total, item.amount);
-    return total;
+    return SumAmounts(Data().consumalbesList, [](const ConsumablesData&) { return true; });
 }
 
 std::int64_t ConsumablesStorage::GetItemsAmountWithCode(Managed::ConsumablesCode code) const {
-    std::int64_t total = 0;
-    for (const ConsumablesData& item : Data().consumalbesList) {
-        Managed::ConsumablesCode itemCode = Managed::ConsumablesCode::None;
-        // Both tests are needed: an entry without a table row leaves itemCode at None and would
-        // otherwise count when None is asked for.
-        if (TryGetCode(item.id, itemCode) && itemCode == code)
-            total = SaturatingAmount::Sum(total, item.amount);
-    }
-    return total;
+    const CodeLookup lookup;
+    return SumAmounts(Data().consumalbesList,
+                      [&](const ConsumablesData& item) { return lookup.Matches(item.id, code); });
 }
 
 std::int64_t ConsumablesStorage::GetTotalAmountWithoutItemPiece() const {
-    return GetTotalAmount() - GetItemsAmountWithCode(Managed::ConsumablesCode::ItemPiece);
+    // Not the total minus the pieces: once the total saturates, that difference comes out too low.
+    // An entry without a table row is no item piece, so it counts here.
+    const CodeLookup lookup;
+    return SumAmounts(Data().consumalbesList, [&](const ConsumablesData& item) {
+        return !lookup.Matches(item.id, Managed::ConsumablesCode::ItemPiece);
+    });
 }
 
 bool ConsumablesStorage::IsHaveCategoryItem(Managed::ConsumablesCode code) const {
-    for (const ConsumablesData& item : Data().consumalbesList) {
-        Managed::ConsumablesCode itemCode = Managed::ConsumablesCode::None;
-        // Entries stay in the list at amount 0, so finding the code is not enough; something must
-        // still be held.
-        if (TryGetCode(item.id, itemCode) && itemCode == code && item.amount > 0)
-            return true;
-    }
-    return false;
+    const auto& list = Data().consumalbesList;
+    const CodeLookup lookup;
+    // Entries stay in the list at amount 0, so finding the code is not enough; something must
+    // still be held.
+    return std::any_of(list.begin(), list.end(), [&](const ConsumablesData& item) {
+        return item.amount > 0 && lookup.Matches(item.id, code);
+    });
 }
 
 bool ConsumablesStorage::AddItem(std::int32_t id, std::int64_t amount) {
@@ -123,7 +140,7 @@
 
 bool ConsumablesStorage::RemoveItem(std::int32_t id) {
     auto& list = Record().consumalbesList;
-    auto it = std::find_if(list.begin(), list.end(), [id](const ConsumablesData& item) { return item.id == id; });
+    const auto it = FindEntry(list, id);
     if (it == list.end())
         return false;
     list.erase(it);
